The on-screen text tests check white letters at their plain widths and nothing else. The screen comparison reads the red channel alone, so text drawn with wrong green or blue would pass, and nothing covers the font's colour or its letter spacing. Please make the comparison cover red, green and blue. Add cases for texts drawn in opaque colours, including two differently coloured texts in one frame, for spaced narrow text on centred lines, and for a spaced, coloured wide text aligned right under a transform. The existing cases must keep their expectations and tolerance.

The fixture predicts the picture from the font page and then reads the real one back from OpenGL. The prediction holds one integer per pixel, sized `kWidth` times `kHeight`, and `expectLetter` fills it from channel 0 of the page and the page's alpha. `compareScreen` likewise takes the first byte of each four-byte pixel. So the whole comparison is about red, although `glReadPixels` already delivers all four channels.

That is enough for white letters in the right place, but it cannot judge colour. Suppose a text is drawn with 0xFFFF8040, which is red 255, green 128 and blue 64. On a fully covered pixel the present lines expect 255 and read 255, and they agree. They would agree just as well if green and blue were swapped, or if both came out as 255. The colour could be lost completely and the check would still pass.

A colour with little red goes wrong the other way. With 0xFF4080FF a covered pixel correctly shows red 64, while the present model expects 255. The difference of 191 is far over the tolerance of 16, so a correct picture would fail. The model has to know which colour a text was drawn in before any such case can be written.

Spacing has the same kind of gap. `expectLine` moves the pen by `fGetLetterWidth` and by nothing else. The font offers `fSetLetterSpacing`, documented as pixels added to every letter's advance. With a spacing of 3, the third letter of a line belongs 6 pixels further right than the present model puts it, and the fifth belongs 12 pixels further. The model would report edges in the wrong place for a font that does exactly what it promises.

I therefore want one small description of how a text is drawn besides its place: its ARGB colour and its spacing. I call it `Style` and pass it to `expectLine` and `expectLetter` with a default of opaque white and no spacing. The calls in the two existing tests keep compiling as they stand, and they keep meaning what they mean now.

The model could instead ask the font, through `fGetColor` and `fGetLetterSpacing`, at the moment the expectation is built. I decide against that for two reasons. A setter that stored the wrong value would then feed the same wrong value into the expectation. It would also break as soon as one frame holds two colours, because by the time the first text is predicted the font already carries the second colour.

Inside `expectLetter` the four texels are now summed for red, green and blue separately, with alpha as before. Each mean is multiplied by the style's channel and divided by 255, and then blended over what the expected picture already holds. For white the factor is 255 / 255, so the tinted value equals the mean and the blend formula gives the same red as today. The note about descenders reaching into the line below still holds, now for three channels.

Take a pixel whose four texels are white with a mean alpha of 100, drawn over black in 0xFFFF8040. The present lines expect 255 * 100 / 255, which is 100, and look no further. The new lines expect red 100, green 128 * 100 / 255, which truncates to 50, and blue 64 * 100 / 255, which truncates to 25. If green and blue were swapped, each would be off by 25, over the tolerance of 16, so even a half-covered edge pixel would reveal it.

I keep to opaque colours. How a translucent vertex colour combines with the page's alpha is probably a plain product, but that depends on the draw state and the device's shader and would still have to be checked. `Style` says in its comment that the colour is opaque, so nobody takes the model's silence about the top byte for a promise.

`compareScreen` needs care with its ink counters. They count pixels above 64 and compare the totals within a fiftieth. If they went on using red, text in 0xFF4080FF would never exceed 64 and the picture would seem to have no ink. I use the brightest of the three channels instead, which for white letters is the value used now. Both test colours contain one channel at 255, so the threshold cuts the letters where it does for white.

The mismatch test runs per channel with the same `kTolerance`, which makes it stricter for the existing tests, since green and blue are now held to the model too. `wrong` counts channels rather than pixels, which changes nothing for a check that demands zero. Because a failing position may now appear up to three times, each message also names the channel, otherwise the numbers would be hard to read.

The first new case draws "Mahjong" in one colour and "solitaire" in another within a single frame, from the top left at x 390. The renderer batches draws, so this pins down that a later `fSetColor` does not reach back to letters already handed over. The two colours mirror each other in red and blue, so a swapped channel order cannot hide. It also checks that `fGetColor` returns the colour that was set.

The second case sets a spacing of 3 and draws two centred lines of five letters each. It first requires that `GetLineLen("Tiles")` grows by 15, since the header says that even a missing letter adds the spacing to that measure. It then places each line by `GetSpeshalOffsetX`, just as the existing centred test does. Measuring and drawing must therefore agree: if only one of them honoured the spacing, either the length or the pixels would fail.

The third case covers the wide path: "Mahjong" aligned to the top right under a transform at (505, 300), with a spacing of 2 and a colour together. It ends where `fGetLineLenPix` says, as the existing wide test expects. All new texts are short and lie left of the middle of the 1024-pixel screen, because the model of four equally weighted texels is only close there. I avoid `fSetSize` for the same reason: scaled letters are sampled differently and would need another model.

@@ -55,6 +55,15 @@
   return picture;
 }
 
+// How a text is drawn besides its place: the opaque colour of its letters, as the font takes it, and
+// the pixels added to every advance. By default white and unspaced, as the font starts.
+struct Style {
+  uint32_t argb = 0xFFFFFFFF;
+  int spacing = 0;
+  // 0 red, 1 green, 2 blue.
+  int channel(int c) const { return static_cast<int>((argb >> (16 - 8 * c)) & 0xFF); }
+};
+
 class TextOnScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,7 +95,8 @@
     m_hotY = first->height / 2;
     ASSERT_GT(m_hotX, 0);
 
-    m_expected.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+    // Red, green and blue of every pixel, rows from the top.
+    m_expected.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
     m_render->fSetClearColor(0xFF000000);
     ASSERT_EQ(m_render->fBeginScene(), 1);
   }
@@ -103,8 +113,8 @@
 
   // Expects the letter with its pen at (x, y): its page box with the top left corner at the pen less
   // the hot point, lowered by its y offset. Pixel centres fall on texel corners, as the renderer
-  // samples, so each pixel shows the mean of four texels; white letters over black.
-  void expectLetter(int code, int x, int y) {
+  // samples, so each pixel shows the mean of four texels, tinted by the style's colour, over black.
+  void expectLetter(int code, int x, int y, const Style& style = Style()) {
     const QS_LETTER* letter = font->fGetLetter(code);
     ASSERT_NE(letter, nullptr) << code;
     const int boxX = static_cast<int>(letter->left * static_cast<float>(m_page.width) + 0.5f);
@@ -112,28 +122,32 @@
     const int left = x - m_hotX, top = y + letter->yOffset - m_hotY;
     for (int j = 0; j < letter->height; ++j) {
       for (int i = 0; i < letter->width; ++i) {
-        int red = 0, alpha = 0;
+        int colour[3] = {0, 0, 0}, alpha = 0;
         for (int ty = boxY + j - 1; ty <= boxY + j; ++ty) {
           for (int tx = boxX + i - 1; tx <= boxX + i; ++tx) {
-            red += m_page.channel(tx, ty, 0);
+            for (int c = 0; c < 3; ++c) colour[c] += m_page.channel(tx, ty, c);
             alpha += m_page.channel(tx, ty, 3);
           }
         }
         const int px = left + i, py = top + j;
         ASSERT_TRUE(px >= 0 && py >= 0 && px < kWidth && py < kHeight) << "text leaves the screen";
         // Blended over what is there: a descender may reach into the line below.
-        int& shown = m_expected[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)];
-        shown = ((red / 4) * (alpha / 4) + shown * (255 - alpha / 4)) / 255;
+        int* shown = &m_expected[(static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 3];
+        for (int c = 0; c < 3; ++c) {
+          const int tinted = (colour[c] / 4) * style.channel(c) / 255;
+          shown[c] = (tinted * (alpha / 4) + shown[c] * (255 - alpha / 4)) / 255;
+        }
       }
     }
   }
 
-  // One line of letters from the pen at (x, y), each advancing by its width as the measures have it.
-  void expectLine(const std::wstring& line, int x, int y) {
+  // One line of letters from the pen at (x, y), each advancing by its width as the measures have it
+  // and by the style's spacing.
+  void expectLine(const std::wstring& line, int x, int y, const Style& style = Style()) {
     for (wchar_t c : line) {
       const int code = static_cast<int>(c);
-      if (font->fGetLetter(code)) expectLetter(code, x, y);
-      x += font->fGetLetterWidth(code);
+      if (font->fGetLetter(code)) expectLetter(code, x, y, style);
+      x += font->fGetLetterWidth(code) + style.spacing;
     }
   }
 
@@ -146,12 +160,17 @@
     std::ostringstream where;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int shown = screen[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4];
-        const int expected = m_expected[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-        lit += shown > 64;
-        expectedLit += expected > 64;
-        if (std::abs(shown - expected) > kTolerance) {
-          if (++wrong <= 8) where << " (" << x << ", " << y << ") shows " << shown << " not " << expected << ";";
+        const uint8_t* shown = &screen[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4];
+        const int* expected = &m_expected[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
+        // Ink is judged by the brightest channel, so that a text without red counts too.
+        lit += std::max({shown[0], shown[1], shown[2]}) > 64;
+        expectedLit += std::max({expected[0], expected[1], expected[2]}) > 64;
+        for (int c = 0; c < 3; ++c) {
+          if (std::abs(shown[c] - expected[c]) <= kTolerance) continue;
+          if (++wrong <= 8) {
+            where << " (" << x << ", " << y << ") shows " << static_cast<int>(shown[c]) << " not " << expected[c]
+                  << " in " << "RGB"[c] << ";";
+          }
         }
       }
     }
@@ -203,4 +222,50 @@
   compareScreen();
 }
 
+TEST_F(TextOnScreen, EachTextKeepsTheColourItWasDrawnIn) {
+  // The channels of each colour differ, and red and blue change places between the two.
+  const Style orange{0xFFFF8040, 0}, azure{0xFF4080FF, 0};
+  font->fSetHotSpot(QETEC::TOP_LEFT);
+  font->fSetColor(orange.argb);
+  EXPECT_EQ(font->fGetColor(), orange.argb);
+  font->Render(390, 300, "Mahjong");
+  font->fSetColor(azure.argb);
+  EXPECT_EQ(font->fGetColor(), azure.argb);
+  font->Render(390, 400, "solitaire");
+
+  // Both texts are in one frame: the second colour must not reach back to the first text.
+  expectLine(L"Mahjong", 390, 300, orange);
+  expectLine(L"solitaire", 390, 400, azure);
+  compareScreen();
+}
+
+TEST_F(TextOnScreen, LetterSpacingWidensCentredLines) {
+  const Style spaced{0xFFFFFFFF, 3};
+  const char* text = "Tiles\nalone";
+  const int plainLength = font->GetLineLen("Tiles");
+  font->fSetLetterSpacing(spaced.spacing);
+  EXPECT_EQ(font->GetLineLen("Tiles"), plainLength + 5 * spaced.spacing);
+  font->fSetHotSpot(QETEC::CENTER);
+  font->Render(440, 384, text);
+
+  // Centred by the spaced width, and the letters themselves stand apart by the spacing.
+  const int dy = font->GetSpeshalOffsetY(text);
+  expectLine(L"Tiles", 440 + font->GetSpeshalOffsetX("Tiles"), 384 + dy, spaced);
+  expectLine(L"alone", 440 + font->GetSpeshalOffsetX("alone"), 384 + dy + font->fGetLineHeight(), spaced);
+  compareScreen();
+}
+
+TEST_F(TextOnScreen, WideTextRightAlignedWithSpacingAndColour) {
+  const Style style{0xFF4080FF, 2};
+  QS_TRANSFORM3 box;
+  box.fSetPos(505, 300, 0);
+  const std::wstring text = L"Mahjong";
+  font->fSetColor(style.argb);
+  font->fSetLetterSpacing(style.spacing);
+  font->fRenderInTransform(&box, QETEC::TOP_RIGHT, text.c_str());
+
+  expectLine(text, 505 - font->fGetLineLenPix(text.c_str()), 300, style);
+  compareScreen();
+}
+
 }  // namespace
